The newest revision keeps its largest files out of memory and reads them from its container when asked. That bookkeeping goes wrong in several cases. If such a read fails, asking again silently yields empty content. A merge leaves the large bytes in the newest revision as well as in the merged view, and a merge whose read fails leaves an entry without its bytes in the target. Loading the history again keeps marks for entries that no longer exist. An entry of a higher-numbered container gets empty content for such a file. Callers must get the real bytes or an error, and merging must not grow the newest revision.

The set `dropped_` remembers, by address, which entries of the newest container do not have their bytes in memory. These are the files larger than `kHeldContent`, which the engine header defines as 16 MiB. An empty `Content` is ambiguous, because it can mean an empty file or bytes that were left on the disk, and the mark is what separates the two. The wrong results I am after all come from a mark being lost too early, kept too long or not consulted.

The first fault is in `LoadContent`. It tests for the mark with `dropped_.erase(&entry) != 0`, so the mark is gone before `LoadContentFromFile` has read anything. Take an entry with `DataRevision` 5 in container number 5. If the first call throws on a read error, a second call finds no mark, reaches `entry.DataRevision >= (holder ? holder->Number : 0)`, sees 5 >= 5 and returns without reading or raising. The caller then probably treats a 20 MiB file as an empty one, which is worse than the original error.

The cure is to look the entry up with `find`, read, set the position to 0 and only then erase the mark. For the same example, the second call finds the mark and reads the block again, so it either delivers the bytes or raises once more. The iterator stays valid across the read, because nothing is inserted into or erased from the set in between. I prefer this to a catch block that puts the mark back, because the order of the statements alone gives the guarantee.

The second fault is in `MergeEntries`, which calls `LoadContent(*from)` for a marked entry and then copies the bytes to the target. With a 20 MiB file, 20 MiB end up in `from`, another 20 MiB in `to`, and the mark is gone, so the newest container goes on holding what it was meant to leave on the disk. In the new form the bytes are read into a local stream and swapped into `to`. The target holds 20 MiB, `from` holds none, and its mark stays, so a later `LoadContent` on that entry still reads the file.

The order inside the merge matters too. Today the target entry is added or assigned before the read. If the read throws, the target is left with an entry that already carries the new `DataRevision` but not the bytes. A second `MergeEntries` into that same target would compare equal revisions and skip the entry. I therefore decide first whether the entry is wanted, then read, and only then touch the target. The combined condition keeps the present rules: a missing name is taken only when the bytes are the source's own, and an existing entry is replaced only when its `DataRevision` is lower.

The third case is the branch of `LoadContent` for a source that is `Loaded`. It copies `stored->Content` without asking whether `stored` is marked. An entry of a container numbered 7, held outside the engine's list, with `DataRevision` 6 while container 6 is the loaded newest one, would receive zero bytes for a large file. This is probably rare, but the answer is wrong and silent. With the mark checked, that entry falls through to the path that reads a single block from the source's file, and the mark on `stored` remains correct because the bytes are moved on.

The fourth case is `LoadHistory`. It clears `olderRecords_` because the containers are made anew, yet leaves `dropped_` alone, although that set also holds addresses into the old containers. A new entry allocated at a freed address could then be mistaken for a marked one. If that entry was carried over from an older revision, `LoadContent` would look for its bytes in the newest container's file instead of the one its `DataRevision` names. Clearing both together, before `LoadContainers` runs, removes the stale addresses.

Two places now need the same steps: read one block through its source entry, move the bytes out and leave the source entry empty. I put them in a small function in the anonymous namespace that takes the destination stream, so it serves both an entry's `Content` and the merge's local stream. Reading straight into the target entry instead would not work, because `AssignTo` is documented to zero the offsets, and the block can only be located through the source's own entry.

One difference is visible to callers: after a merge, a large entry of the newest container has an empty `Content` and must be requested through `LoadContent`. That is already the rule for such an entry before the merge, so I expect callers to cope, but any code that reads the newest entry directly after merging should be checked. A direct `LoadContent` on a marked entry still fills that entry and removes its mark.

Tests should record a file just over `kHeldContent`. One should make the container unreadable, expect `LoadContent` to raise, restore the file and expect the full bytes from the next call. Another should merge and check that the target has the bytes, that the newest entry's `Content` is empty and that `LoadContent` on it still works. A third should fail the read during `MergeEntries` and check that the name is absent from the target, then merge again successfully. The container numbered above the newest deserves its own case. The stale address after a second `LoadHistory` depends on the allocator, so a test can only check that contents are right after reloading.

@@ -35,6 +35,16 @@
   file->SetPosition(kContainerNextNumberOffset);
   WriteInt32(*file, next);
   return file;
+}
+
+// Reads the content block of stored, an entry of source, from source's file
+// into content (position 0). Only that block is read and expanded, not every
+// file of that revision; the bytes are moved on and not kept in the source.
+void ReadStoredContent(TMyContaner& source, TMyFile& stored, TMemoryStream& content) {
+  source.LoadContentFromFile(source.GetFileName(), stored);
+  content.Swap(stored.Content);
+  content.SetPosition(0);
+  stored.Content.Clear();
 }
 
 bool NameLess(const std::string& a, const std::string& b) { return CompareNamesAscii(a, b) < 0; }
@@ -115,7 +125,10 @@
   if (FileExists(HistoryFileName)) History.LoadFromFile(HistoryFileName);
   if (Batch != nullptr)
     for (const TMyHistoryItem& item : Batch->Pending()) History.Add(item.FileName, item.Revision);
-  olderRecords_.clear();  // the containers are made anew
+  // The containers are made anew: no address of an old one, or of an entry
+  // of an old one, may be remembered.
+  olderRecords_.clear();
+  dropped_.clear();
   FileSystem->LoadContainers(History);
 }
 
@@ -150,10 +163,13 @@
 
 void TQuarv_Engine::LoadContent(TMyFile& entry) {
   const TMyContaner* holder = entry.Container();
-  if (dropped_.erase(&entry) != 0) {
+  if (const auto mark = dropped_.find(&entry); mark != dropped_.end()) {
+    // The mark goes only once the bytes are there: after a read that failed,
+    // the next call reads again instead of taking the entry for an empty one.
     TMyContaner* newest = FileSystem->Containers.Last();
     newest->LoadContentFromFile(newest->GetFileName(), entry);
     entry.Content.SetPosition(0);
+    dropped_.erase(mark);
     return;
   }
   if (entry.DataRevision >= (holder ? holder->Number : 0)) return;
@@ -167,31 +183,34 @@
   }
   TMyFile* stored = source->Files.FindByName(entry.Name());
   if (stored == nullptr) return;
-  if (source->Loaded) {
+  // A loaded source has its contents at hand, but for the ones not kept.
+  if (source->Loaded && dropped_.count(stored) == 0) {
     entry.Content.Assign(stored->Content.Memory(), static_cast<size_t>(stored->Content.Size()));
     return;
   }
-  // Only this entry's block is read and expanded, not every file of that
-  // revision; the bytes go to the entry and are not kept in the source.
-  source->LoadContentFromFile(source->GetFileName(), *stored);
-  entry.Content.Swap(stored->Content);
-  entry.Content.SetPosition(0);
-  stored->Content.Clear();
+  ReadStoredContent(*source, *stored, entry.Content);
 }
 
 void TQuarv_Engine::MergeEntries(TMyContaner& target, TMyContaner& source) {
   for (const auto& from : source.Files) {
     TMyFile* to = target.Files.FindByName(from->Name());
-    if (to == nullptr) {
-      if (from->DataRevision != source.Number) continue;
+    const bool wanted = to == nullptr ? from->DataRevision == source.Number
+                                      : to->DataRevision < from->DataRevision;
+    if (!wanted) continue;
+    // Bytes the source does not hold are read before the target is touched,
+    // so that a failed read leaves no entry without its bytes there. They go
+    // to the target alone: the source's entry stays marked as not held.
+    const bool held = dropped_.count(from.get()) == 0;
+    TMemoryStream bytes;
+    if (!held) ReadStoredContent(source, *from, bytes);
+    if (to == nullptr)
       to = target.Files.AddCopy(*from);
-    } else if (to->DataRevision < from->DataRevision) {
+    else
       to->Assign(*from);
-    } else {
-      continue;
-    }
-    if (dropped_.count(from.get()) != 0) LoadContent(*from);
-    to->Content.Assign(from->Content.Memory(), static_cast<size_t>(from->Content.Size()));
+    if (held)
+      to->Content.Assign(from->Content.Memory(), static_cast<size_t>(from->Content.Size()));
+    else
+      to->Content.Swap(bytes);
   }
   target.SortFiles();
 }
